Simplify how the screen dump builds and reports its outcome. In WriteScreenDump, a failed write or commit fills a shared result field by field, while a failed Create returns a complete DumpResult in one statement, so the reader has to track a mutable variable to the end of the function. In DumpScreen, the same two beeps are written out for both kinds of failure, and a switch turns a yes/no answer into a bool. Make these paths short and uniform. Statuses, error numbers, beeps, messages and the handling of Esc must stay exactly as they are.

WriteScreenDump declares a DumpResult at the top, before it has the text to write, and keeps it alive through both the append branch and the replacement branch. Its default status is kWritten, so success is whatever remains if no failure path touched it. That works, but the meaning of the final return depends on every assignment above it. The failed Create already avoids this, because it returns a braced DumpResult holding kOpenFailed and errno.

The other failures do it differently. A failed Write or Close on the appended file sets result.status, sets result.error and falls through to a return. A failed Write on the replacement sets both fields before a Discard call and then returns. A failed Commit sets both fields again and falls through to the last line. These are three spellings of one idea, a kWriteFailed result with an error number, and none of them matches the form used for the open failure.

I want each path to return its own complete value where the outcome is known. The shared variable then has no purpose, and success becomes an explicit kWritten with error 0 at the end of each branch. I considered a small helper that builds the write failure, but the braced form is already one short line and is already the idiom here, so a helper would only add a name to look up. Splitting the append and replace branches into two functions is also possible, but it would move a lot of code without removing any more duplication.

The replacement's failed Write needs some care. Today the error is copied first, then Discard runs, then the function returns. ReplacementFile calls Discard in its destructor, so the explicit call is redundant on a path that returns immediately. In a return statement the returned object is initialised before local objects are destroyed, so last_error() is still read while the file is held, and the temporary file is removed afterwards as before. The present comment explains the order relative to the explicit Discard, so it has to be reworded to speak of the destructor.

A full disk on that path shows that nothing changes. If Write fails with ENOSPC, which is 28 on Linux, the present code stores kWriteFailed and 28, discards and returns that pair. The new code returns kWriteFailed and 28 directly, and the destructor does the discarding. For the appended file, the condition still tests Write first and Close only if Write succeeded, and the error still comes from file.last_error() before file goes out of scope.

In DumpScreen, the question about appending goes through a three-way switch whose kNo case does nothing except keep append at its initial false. What the code needs is simpler: Esc cancels, and otherwise append is true exactly when the answer is kYes. Holding the answer in a constant and testing for kEscaped first says that directly. With kYes, append becomes true; with kNo, it becomes false; with kEscaped, the function returns kCancelled with error 0 before anything is written. All three match the present switch.

The reporting switch is the other duplicate. Both failure cases start with two calls to surface.Beep(), and only the message after them differs: ShowMessage with kErrorOpening for a file that cannot be opened, ShowStatus with WriteFailureMessage for one that fails while being written. I return early on kWritten, beep twice once, and then choose the message. For an open failure the surface still receives Beep, Beep, ShowMessage, in that order and with the pause argument still true. For a write failure it still receives Beep, Beep, ShowStatus.

The switch also lists kCancelled next to kWritten as a silent outcome, and I have to be sure that dropping that label is safe. With the new returns, WriteScreenDump yields kWritten, kOpenFailed or kWriteFailed, and the dialogue itself returns kCancelled before it ever calls the writer. The label therefore handles a value that cannot arrive. The cost is that the compiler may no longer warn about an unhandled enumerator if DumpResult::Status grows, so a short comment states which outcomes reach the beeps.

Callers need no adjustment. The viewer keeps the returned DumpResult, and the tests compare the status of WriteScreenDump for both values of append. The signatures, the statuses and the error values are the same, so these uses compile and get what they get now. No new include is needed either, since the types and calls involved are already used here.

Since this is meant to be invisible from outside, the useful tests are those that pin current behaviour. With a scripted surface, a dump to a name that cannot be opened should record exactly two beeps and then one message, and a write failure should record two beeps and then one status line. Answering Esc to the append question should return kCancelled and leave the existing file's content alone. For a failed write into a replacement, a test should check that the error number arrives and that no temporary file stays behind, because that path now relies on the destructor.

@@ -60,7 +60,6 @@
 }  // namespace
 
 DumpResult WriteScreenDump(const ScreenPage& page, const std::string& path, bool append) {
-  DumpResult result;
   const std::string text = PageText(page);
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (append) {
@@ -69,10 +68,9 @@
     // Some write errors are reported only by the close, so it is part of the test; after a failed
     // Write it is skipped.
     if (!file.Write(bytes) || !file.Close()) {
-      result.status = DumpResult::Status::kWriteFailed;
-      result.error = file.last_error();
+      return {DumpResult::Status::kWriteFailed, file.last_error()};
     }
-    return result;
+    return {DumpResult::Status::kWritten, 0};
   }
   // A new file beside the old one, renamed into place once it is whole; a
   // device or a named pipe is written directly, opened without waiting.
@@ -82,18 +80,14 @@
   options.write_into_special = true;
   if (!replacement.Create(path, options)) return {DumpResult::Status::kOpenFailed, errno};
   if (!replacement.file().Write(bytes)) {
-    result.status = DumpResult::Status::kWriteFailed;
-    // The error is fetched before Discard gives up the file it belongs to.
-    result.error = replacement.file().last_error();
-    replacement.Discard();
-    return result;
+    // The error is read before the destructor of `replacement` discards the file it belongs to.
+    return {DumpResult::Status::kWriteFailed, replacement.file().last_error()};
   }
   const Status committed = replacement.Commit();
   if (!committed.ok()) {
-    result.status = DumpResult::Status::kWriteFailed;
-    result.error = committed.failure().error_number;
+    return {DumpResult::Status::kWriteFailed, committed.failure().error_number};
   }
-  return result;
+  return {DumpResult::Status::kWritten, 0};
 }
 
 DumpResult DumpScreen(ViewSurface& surface, FileSystem& fs, std::string& dump_name,
@@ -109,31 +103,20 @@
   bool append = false;
   if (FileExists(fs, dump_name)) {
     surface.ClearStatus();
-    switch (AskYesNo(surface, 1, 1, kAppendQuestion, /*default_yes=*/true)) {
-      case Answer::kYes:
-        append = true;
-        break;
-      case Answer::kNo:
-        break;
-      case Answer::kEscaped:
-        return {DumpResult::Status::kCancelled, 0};
-    }
+    const Answer answer = AskYesNo(surface, 1, 1, kAppendQuestion, /*default_yes=*/true);
+    if (answer == Answer::kEscaped) return {DumpResult::Status::kCancelled, 0};
+    append = answer == Answer::kYes;
   }
   const DumpResult result = WriteScreenDump(page, dump_name, append);
-  switch (result.status) {
-    case DumpResult::Status::kWritten:
-    case DumpResult::Status::kCancelled:
-      break;
-    case DumpResult::Status::kOpenFailed:
-      surface.Beep();
-      surface.Beep();
-      surface.ShowMessage(std::string(kErrorOpening) + dump_name, true);
-      break;
-    case DumpResult::Status::kWriteFailed:
-      surface.Beep();
-      surface.Beep();
-      surface.ShowStatus(WriteFailureMessage(dump_name, result.error));
-      break;
+  if (result.status == DumpResult::Status::kWritten) return result;
+  // WriteScreenDump never cancels, so what is left is a failed open or a failed write. Both beep
+  // twice; they differ in the message and in where it is shown.
+  surface.Beep();
+  surface.Beep();
+  if (result.status == DumpResult::Status::kOpenFailed) {
+    surface.ShowMessage(std::string(kErrorOpening) + dump_name, true);
+  } else {
+    surface.ShowStatus(WriteFailureMessage(dump_name, result.error));
   }
   return result;
 }
